parseConfiguration does too much in one loop. The code that decides whether a line is a header, a data row or a parameter is mixed with the checks of the key and value limits, each of which is written out twice. The texts for both limits are built on every call, although a normal configuration never needs them. Please separate recognising a line from storing its keys and values, with each of these two limits enforced in one place and its text built only on refusal. Results, error details and refusal texts must stay exactly as they are for every input.

After the size check, parseConfiguration keeps six locals alive through one loop: result, values, lineNumber, from, parameterMode and columnKeys. Each branch that stores something does two jobs. It recognises what kind of line it has, and it also counts, checks limits, splits and stores. The recognition rules are short but depend on their order, and that order is hard to see between the storing code.

The limits show the cost most clearly. The key limit is tested once in the header branch as cellCount(line) > kMaxConfigKeys, and once in the parameter branch as result.keys.size() >= kMaxConfigKeys. The value limit is an addition to values followed by a comparison, and this pair stands in both the parameter branch and the data row branch. Anyone who adds a further kind of line has to remember to repeat the right pair.

The duplicated tests also explain tooManyKeys and tooManyValues. Each text is needed in two branches, so both strings are built before the loop starts, on every call that passes the size check. A configuration within the limits never reads them. The waste is small, but it exists only because the checks have no home of their own, so it should disappear together with the duplication.

I want the loop to decide only what a line is, and a small class in the unnamed namespace to own the keys and the counts. I call it KeyCollector. It has one function for the header line, one for a parameter line and one for a data row. Each function takes the whole line and returns false when the parse has to stop. A take function then hands out the result, both on success and on failure.

Free functions would be the obvious alternative, but each would need result and some of values, columnKeys and lineNumber passed by reference, which only moves the tangle into parameter lists. A class that also recognises the lines would be possible too. I prefer to leave that in parseConfiguration, because the marker must be tested before the comment rule, and this is easiest to check when the whole chain of conditions stands together in one short function.

The two spellings of the key limit can become one test: the present number of keys plus the number to be added must not exceed kMaxConfigKeys. For the header no keys exist yet, so this is the same as comparing cellCount(line) with the limit. For a parameter line the number to be added is 1, and size + 1 > limit means the same as size >= limit for whole numbers. The merged test therefore refuses exactly the same texts.

An example at the boundary confirms this. The limit is 1000 keys. Take a header of 1000 cells, then the marker line, then one parameter line. Today the parameter branch finds 1000 >= 1000 and refuses with "more than 1000 keys". In the collector, 1000 + 1 is not within 1000, so it refuses with the same text. The header alone is accepted both times, and a header of 1001 cells is refused both times before any cell is split.

The order of the checks matters as well. A parameter line is tested against the key limit first and the value limit second, so a line that breaks both is reported for its keys. A data row is tested for surplus cells first and the value limit second, so a very wide row is reported as a row error. I keep both orders, because they decide which message a user reads.

The two kinds of failure treat the parsed keys differently, and this must survive. Breaking a limit discards everything, so the collector replaces its whole result with what refuse returns. A row with surplus cells leaves the keys parsed so far in place and only fills in the error fields. The fuzzer relies on the first half of this: it aborts when a refused text still comes back with keys. Assigning the complete result is safer than clearing single members.

For the row error I can follow "a:b" and then "1:2:3". The row has 3 cells against 2 column keys, so today the result has ok false, errorLine 1, errorCells 3 and columnKeys 2, and it still holds the keys a and b without values. The collector sets the same four fields and returns false, and take hands out the same two keys. It needs lineNumber only for errorLine, so I pass the number in and leave the counting to the loop.

Short rows stay accepted. Under "a:b", the rows "1" and "2:3" give a the values 1 and 2, and give b just 3. The comment that explains this moves along with the check, since the uneven columns would otherwise look like a mistake. The comment about the index staying in range moves too, because the check that it refers to is now in the same function as the loop over the cells.

The collector keeps its own count of column keys instead of writing it into the result straight away. Today result.columnKeys is filled only when a row has too many cells, and a successful parse leaves it at 0. Filling it at the header would save a member but change what a successful result contains. The size of the key list cannot serve in general either, because parameter keys are appended to the same list.

I considered appending the cells of a row directly to the columns, without the vector that splitCells returns. That would mean a second loop that searches for separators, next to the one that splitCells presumably has already. The strings are moved out of the vector anyway, so I leave this as it is. The code uses std::move, so I include <utility> for it directly, and the comment at the top of the file should name the new division of work.

No caller should notice anything, so the existing tests have to pass unchanged. If cases are missing, the useful ones sit at the edges: the last accepted and the first refused number of keys, reached once through the header and once through a parameter line, and the same pair for values through rows and through parameters. A surplus row after some good rows should pin down the keys that are kept, and a text ending in LF after the marker should still give a final key with an empty name.

@@ -2,11 +2,13 @@
  * Turns configuration text into a list of keys with their values, in one pass over the lines. The
  * header makes the column keys, data rows append to them, and the marker switches for good to
  * lines that each make a key of their own. Size limits are checked before the matching cells are
- * split, and breaking one discards everything parsed.
+ * split, and breaking one discards everything parsed. parseConfiguration decides what each line
+ * is; KeyCollector stores its cells and enforces the limits on keys and values.
  */
 #include "remote/ConfigParser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace remote {
 
@@ -91,20 +93,81 @@
     return result;
 }
 
+// Gathers the keys and the counts that the limits are checked against. Each add function takes one
+// whole line and returns false when the parse must stop there; take() then gives the failure.
+class KeyCollector {
+public:
+    // The header: each cell becomes a column key, still without values.
+    bool addColumnKeys(std::string_view line) {
+        if (!admitKeys(cellCount(line))) return false;
+        for (auto& cell : splitCells(line)) result_.keys.push_back({std::move(cell), {}});
+        columnKeys_ = result_.keys.size();
+        return true;
+    }
+
+    // A line after the marker: one key with its own values.
+    bool addParameterKey(std::string_view line) {
+        // Removing the name only shortens the line: its cell count bounds the values.
+        if (!admitKeys(1) || !admitValues(cellCount(line))) return false;
+        result_.keys.push_back(parameterKey(line));
+        return true;
+    }
+
+    // A data row: one value for each column key, from the first on. The line number, counted from
+    // 0, is only for the error.
+    bool addRow(std::string_view line, std::size_t lineNumber) {
+        // Counted before splitting, so a row of a million cells costs nothing.
+        const std::size_t n = cellCount(line);
+        // Only a surplus of cells is an error. A short row is accepted and adds nothing to the
+        // later columns, so these can end up with fewer values: under "a:b" the rows "1" and
+        // "2:3" give a the values 1 and 2, and b just 3.
+        if (n > columnKeys_) {
+            // Unlike a broken limit, this keeps the keys parsed so far.
+            result_.ok = false;
+            result_.errorLine = lineNumber;
+            result_.errorCells = n;
+            result_.columnKeys = columnKeys_;
+            return false;
+        }
+        if (!admitValues(n)) return false;
+        auto cells = splitCells(line);
+        // The check above keeps j below the number of column keys, so the index is in range.
+        for (std::size_t j = 0; j < cells.size(); ++j) result_.keys[j].values.push_back(std::move(cells[j]));
+        return true;
+    }
+
+    // Moves the result out; the collector is not to be used afterwards.
+    ConfigParseResult take() { return std::move(result_); }
+
+private:
+    bool admitKeys(std::size_t count) {
+        if (result_.keys.size() + count <= kMaxConfigKeys) return true;
+        result_ = refuse("more than " + std::to_string(kMaxConfigKeys) + " keys");
+        return false;
+    }
+
+    bool admitValues(std::size_t count) {
+        values_ += count;
+        if (values_ <= kMaxConfigValues) return true;
+        result_ = refuse("more than " + std::to_string(kMaxConfigValues) + " values");
+        return false;
+    }
+
+    ConfigParseResult result_;
+    std::size_t columnKeys_ = 0;
+    std::size_t values_ = 0;
+};
+
 }  // namespace
 
 ConfigParseResult parseConfiguration(std::string_view text) {
     if (text.size() > kMaxConfigBytes)
         return refuse("the configuration is " + std::to_string(text.size()) + " bytes, more than the " +
                       std::to_string(kMaxConfigBytes) + " allowed");
-    const std::string tooManyKeys = "more than " + std::to_string(kMaxConfigKeys) + " keys";
-    const std::string tooManyValues = "more than " + std::to_string(kMaxConfigValues) + " values";
-    ConfigParseResult result;
-    std::size_t values = 0;
+    KeyCollector collector;
     std::size_t lineNumber = 0;
     std::size_t from = 0;
     bool parameterMode = false;
-    std::size_t columnKeys = 0;
     // The equality matters: a text ending in LF yields one more, empty line, which is skipped
     // among data rows but becomes a key with an empty name after the marker. Empty text yields a
     // header with one empty cell.
@@ -115,46 +178,24 @@
         from = end + 1;
 
         if (lineNumber == 0) {
-            if (cellCount(line) > kMaxConfigKeys) return refuse(tooManyKeys);
-            for (auto& cell : splitCells(line)) result.keys.push_back({std::move(cell), {}});
-            columnKeys = result.keys.size();
+            if (!collector.addColumnKeys(line)) return collector.take();
             // A header that contains the marker still gives its column keys, but every line after
             // it is then read as a parameter.
             parameterMode = contains(line, kParameterMarker);
         } else if (parameterMode) {
-            if (result.keys.size() >= kMaxConfigKeys) return refuse(tooManyKeys);
-            // Removing the name only shortens the line: its cell count bounds the values.
-            values += cellCount(line);
-            if (values > kMaxConfigValues) return refuse(tooManyValues);
-            result.keys.push_back(parameterKey(line));
+            if (!collector.addParameterKey(line)) return collector.take();
         } else if (contains(line, kParameterMarker)) {
             // Tested before the comment rule, because the marker itself contains "//" and would
             // otherwise be skipped. The marker line makes no key.
             parameterMode = true;
         } else if (line.empty() || contains(line, "//")) {
             // blank or comment row
-        } else {
-            // Counted before splitting, so a row of a million cells costs nothing.
-            const std::size_t n = cellCount(line);
-            // Only a surplus of cells is an error. A short row is accepted and adds nothing to the
-            // later columns, so these can end up with fewer values: under "a:b" the rows "1" and
-            // "2:3" give a the values 1 and 2, and b just 3.
-            if (n > columnKeys) {
-                result.ok = false;
-                result.errorLine = lineNumber;
-                result.errorCells = n;
-                result.columnKeys = columnKeys;
-                return result;
-            }
-            values += n;
-            if (values > kMaxConfigValues) return refuse(tooManyValues);
-            auto cells = splitCells(line);
-            // The check above keeps j below the number of column keys, so the index is in range.
-            for (std::size_t j = 0; j < cells.size(); ++j) result.keys[j].values.push_back(std::move(cells[j]));
+        } else if (!collector.addRow(line, lineNumber)) {
+            return collector.take();
         }
         ++lineNumber;
     }
-    return result;
+    return collector.take();
 }
 
 }  // namespace remote
